Several checks in the two-player widget tests can pass although the behaviour they guard never happened. An orb that ignores a "waiting" text still reads 0, and an orb collapsed to no size satisfies the size limits. A bar without a burst satisfies the check on its removal, a page dot that never lights goes unnoticed, and the purge test looks at the particles of the last burst only. Please make these tests establish their starting state first, so that a regression in the widgets makes them fail. Every existing expectation must stay.

The common fault is that these checks assert an end state which is also the state of a widget that did nothing. In the score test, `setScoreText("waiting")` is followed directly by the expectation that `score()` is 0. A fresh orb probably reads 0 anyway, because its score line starts at zero. If the write were dropped, the expectation would still hold, and the claim that a text which is no number reads 0 would not be tested. Checking that `scoreText()` is "waiting" right after the write closes that.

The size test has the same shape. The small orb is only held to at most 100.5 in each direction. A width and height of 0 pass both of those lines today, so a layout mistake that collapses the orb would go through. With the new loop, an orb of 0 by 0 fails both `EXPECT_GT` checks, while an orb of, say, 90 by 90 passes as before. The loop covers the tall orb too, since its limits are also only upper ones. I do not demand a particular size, because the exact fit depends on the picture's proportions, which this test has no reason to fix.

In the purge test, `o->bursts().back()` is called without knowing that the list holds anything. If score writes stopped producing bursts, that call would be undefined behaviour instead of a readable failure. Asserting a size of 2 after `setScore(5)` and `setScore(9)` stops the test cleanly in that case. The particle check also covers the last burst alone, so the first one could be empty or detached before the removal. I therefore check each burst for the orb as its parent and for living particles.

The timing allows this for the older burst as well. It fires 0.1 s before the second write and is examined another 0.1 s later, so it is about 0.2 s old. A score burst emits for 0.25 s according to `SCORE_BURST_SECONDS`, so it should still be emitting at that moment. I leave `fired` as weak pointers: strong ones would keep the bursts alive past the orb, and the test would then describe a different situation.

The bar test reveals the upper bar again, waits 0.5 s, removes it and expects `hasBurst()` to be false. If the second reveal fired nothing, the value would be false before the removal too, and the purge would get credit for work it never did. Under the new lines, such a bar fails right after `markAsCorrect()` and stops at the assertion before `removeChild`. I also check that the upper bar's first burst is gone beforehand, as the lower bar's is. A burst seen later can then only belong to the second reveal.

I considered a matching check that `containsDelayedCalls(upper.get())` is true before the removal. It would rest on which object the cleanup call is tied to, and that is decided in `PointsPop`, so it still has to be checked there. I would rather not build a test on a guess, and the burst check already makes the removal meaningful.

For the page dots, `turnOn(1)` is followed by a wait and then by `turnOn(2)`, with no look at the alphas in between. If number 1 lit nothing, the list after `turnOn(2)` would still be `{off, 1, off, off, off}`, and the expectation would pass. Reading the alphas after the first 0.35 s requires `{1, off, off, off, off}`, so a dead first dot fails there. It also gives meaning to the later check, because dimming dot 1 again can only be observed if it was lit. The comment on the numbering and the fade moves up to the first place where it applies.

I prefer these preconditions inside the existing tests to separate new tests, because each one belongs to the expectation it supports and needs the same set-up and timing. I use `ASSERT` where continuing would be unsafe or pointless, namely for the burst count and for the bar's burst just before its removal. Elsewhere `EXPECT` is enough, so one run can report several failures. All existing expectations remain, and the last-burst particle check becomes part of the loop over both bursts.

@@ -45,6 +45,9 @@
 TEST_F(TwoPlayerWidgetsTest, EveryScoreWriteBurstsAndATextThatIsNoNumberReadsZero) {
     auto o = orb("Ann");
     o->setScoreText("waiting");
+    // A new orb already reads 0. The text has to arrive first, or the 0 below would also come from
+    // an orb that ignores the write.
+    EXPECT_EQ(o->scoreText(), "waiting");
     // The score is read back from the text, and a text that is no number counts as 0. Adding 7 to
     // it therefore gives 7.
     EXPECT_EQ(o->score(), 0);
@@ -76,6 +79,12 @@
     auto small = orb("Bob", 100, 100);
     EXPECT_LE(small->width(), 100.5f);
     EXPECT_LE(small->height(), 100.5f);
+    // Upper limits alone would also pass for an orb that collapsed to nothing, so both orbs must
+    // have a size.
+    for (const auto& o : {tall, small}) {
+        EXPECT_GT(o->width(), 0);
+        EXPECT_GT(o->height(), 0);
+    }
 }
 
 TEST_F(TwoPlayerWidgetsTest, APurgedOrbLeavesNoBurstRunning) {
@@ -83,12 +92,18 @@
     o->setScore(5);
     ui->seconds(0.1);
     o->setScore(9);
+    // One burst for each of the two writes. Without them the loops below would run over nothing.
+    ASSERT_EQ(o->bursts().size(), 2u);
     // Weak pointers watch the bursts without keeping them alive, so a burst may be freed with the
     // orb.
     std::vector<std::weak_ptr<zt::ParticleSystem>> fired(o->bursts().begin(), o->bursts().end());
     ui->seconds(0.1);
-    // Particles must be in the air before the removal, or the checks after it would prove nothing.
-    EXPECT_GT(o->bursts().back()->numParticles(), 0u);
+    // Both bursts must be on the orb with particles in the air before the removal, or the checks
+    // after it would prove nothing. The older one is 0.2 s old here and still emitting.
+    for (const auto& b : o->bursts()) {
+        EXPECT_EQ(b->parent(), o.get());
+        EXPECT_GT(b->numParticles(), 0u);
+    }
     ui->root().removeChild(o.get(), true);
     ui->frames(1);
     EXPECT_TRUE(o->bursts().empty());
@@ -141,8 +156,15 @@
     ui->seconds(0.55);
     EXPECT_FALSE(lower->hasBurst());
 
+    // The upper bar's first burst is gone by now too, so a burst seen from here on comes from its
+    // second reveal.
+    EXPECT_FALSE(upper->hasBurst());
     upper->markAsCorrect();
+    EXPECT_TRUE(upper->hasBurst());
     ui->seconds(0.5);
+    // The bar must still hold its burst when it leaves, or the check after the removal would pass
+    // for a bar that never had one.
+    ASSERT_TRUE(upper->hasBurst());
     // The bar leaves half a second after its reveal, while the removal of its burst is still
     // pending. The purge has to clear the burst itself and cancel that call, which would otherwise
     // reach a bar no longer in use.
@@ -176,10 +198,13 @@
         return a;
     };
     const float off = std::round(CarouselIndicator::OFF_ALPHA * 100) / 100;
+    // Dots are numbered from 1 here, so number 1 lights index 0. The 0.35 s lets the fade finish
+    // before the alphas are read.
     dots->turnOn(1);
     ui->seconds(0.35);
-    // Dots are numbered from 1 here: turning on 2 lights index 1 and dims dot 1 again. The 0.35 s
-    // lets the fade finish before the alphas are read.
+    EXPECT_EQ(alphas(), (std::vector<float>{1, off, off, off, off})) << "only the first dot lit";
+    // Turning on 2 lights index 1 and dims dot 1 again. That dimming can only be seen because dot 1
+    // was lit before.
     dots->turnOn(2);
     ui->seconds(0.35);
     EXPECT_EQ(alphas(), (std::vector<float>{off, 1, off, off, off}));
